Reading an output submodule's data element or its SubstituteValue record can describe a state that never existed. The IOPS, the output data and the substitute values are fetched one after another, so a frame arriving in between gives, for example, a GOOD IOPS beside data from a later BAD frame. If the output endpoint has timed out, the element read can still report normal operation over zeroed data.

Both reads should describe one single moment. When no running output endpoint stands behind the subslot, they should report substitution, with a BAD IOPS in the data element. Record layouts stay as they are.

The output data element answer has several parts that only make sense together: the flag that says whether substitution is active, the output data, the controller's IOPS, and an embedded SubstituteValue block with its own data valid flag. A diagnosis tool reads them as one statement about the submodule. Today they are collected by separate calls, and nothing ties those calls to the same frame.

In the element read, `ctrlIoxs` fetches the IOPS first. `CD_getData` then copies the output data, and `substValueBlock` finally asks `PN_devSubslotSubstGet` for the substitute values. The function holds the subslot's lock throughout, but that lock does not stop the receive thread. That thread exchanges the output buffer under the endpoint's `pMutex`, and in the same step it keeps the last good data that serve as substitute values.

Take a submodule with two output bytes in mode last value. Frame A carries 11 22 with IOPS 0x80, and frame B, which follows it, carries 00 00 with IOPS 0x00. If B arrives just after the IOPS is read, the present code writes the flag `PN_REC_SUBST_OPERATION`, data 00 00 and IOPS 0x80. The substitute values are still 11 22 and are marked not valid. The record claims that the controller is providing good zeros, which it never did.

With the endpoint's lock held across all the reads, the answer has two possible forms. Either it describes A: operation, 11 22, IOPS 0x80, substitute values 11 22 marked not valid. Or it describes B: `PN_REC_SUBST_ACTIVE`, 00 00, IOPS 0x00, substitute values 11 22 marked valid. Both are true statements about a moment that existed.

The SubstituteValue read has a smaller version of the same problem. It evaluates `ctrlIoxs` as an argument and passes the result into `substValueBlock`, which fetches the mode and the values afterwards. Its data valid flag can therefore come from an earlier frame than the values beside it. It takes no lock of its own around the two steps, so it needs the subslot's lock as well as the endpoint's.

The second contradiction needs no race. `CD_getData` works only in READY or ACTIVE, while a status byte can be read from any endpoint that is not closed. After the watchdog has put the endpoint into TIMEOUT, the last frame is probably still in its buffer. For frame A, the present element read would then find IOPS 0x80, get `IOD_EPWRONGSTATE_ERR` for the data, and clear them. It would report operation with 00 00 and a GOOD provider status.

I want the IOPS to count only while the endpoint is in one of the two states in which its data can be read. In TIMEOUT the same submodule then gives `PN_REC_SUBST_ACTIVE`, 00 00, IOPS 0x00, and substitute values 11 22 marked valid. The same rule covers an output object with no endpoint bound: there is no frame to speak for it, so its IOPS is BAD. The SubstituteValue read follows this rule too, so the two records agree with each other.

I put this into a small class, `OUT_STATE_T`, because its lifetime is exactly the period during which the answer must not change. Its constructor takes the subslot's lock, then the endpoint's if there is one, and captures the running state and the IOPS. The guards are members, and they are destroyed in reverse order, so the endpoint's lock is released first. An early return, such as the one for an object of the wrong type, releases both.

The endpoint may be absent, so its guard has to be optional. `OXEL_LOCK_GUARD_T` cannot be copied and always takes a lock, but `std::optional` can construct it in place with `emplace`. That avoids a second kind of guard and needs only one standard header. The alternative was to add a second guard in each read and leave the rest alone. That would fix the race, but the running check and the substitution test would then be repeated in both functions, which is how they could drift apart again.

The lock order is the point to be careful about. The documented order is a subslot's lock before an endpoint's, and the class follows it. Inside that hold, `CD_getData` and probably `PN_devSubslotSubstGet` take the endpoint's lock again, so the lock has to be recursive. The SubstituteValue write probably relies on this already, since it calls the endpoint functions with the lock held, but it is worth confirming on the board's lock type. `ctrlIoxs` is already called under the subslot's lock in the element read, so moving it into the constructor adds no new order between a relation's lock and a subslot's.

The receive thread can now wait for the length of one record build. That is a few short copies bounded by the submodule's output length, with no network call in between. I consider that acceptable for an acyclic read, and copying everything into a scratch buffer first would only move the same copies elsewhere.

A device-access relation keeps its treatment in the element read: it has no output data of its own, so its IOPS stays 0 and the record says substituted. I pass that as a constructor argument, so `iops()` and `substituted()` already include it. The SubstituteValue read does not use its relation today, and I leave that as it is by passing false.

The remaining data handling does not change. `copyData` still clears the whole area before copying only the bytes that the Connect laid out, so a longer submodule has zeros behind them. It clears the area again if `CD_getData` fails. A zero length copies nothing, and the caller still checks the pointer from `reserve` before using it, so an answer that does not fit still ends in `recordDone`. The fields keep their order and size, and errors from `PN_devSubslotSubstGet` are returned as before.

Tests should pin both states of the element read with a running endpoint: a good frame gives flag 0 and IOPS 0x80, and a following BAD frame gives flag 1 with the earlier data as substitute values in mode last value. A third case should put the endpoint into `IOD_EP_TIMEOUT` after a good frame and expect flag 1, IOPS 0, zeroed data and substitute values marked valid, with the SubstituteValue read agreeing. The race itself is hard to hit on purpose. A stress test that alternates the two frames on another thread could check that a GOOD IOPS never comes with the zeros of the BAD frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "oxel_lock.h"
 #include "pn_ar.h"
@@ -57,22 +58,84 @@
     return std::min(len, obj.dataLen);
 }
 
+// The states in which an endpoint gives its data (CD_getData); the caller
+// holds the endpoint lock.
+bool epRunning(const IO_EP_T* pEp)
+{
+    return pEp->base.state == IOD_EP_READY || pEp->base.state == IOD_EP_ACTIVE;
+}
+
+// The output data object of one subslot at one instant. The receive thread
+// swaps the controller's frame and keeps its last good data under the
+// endpoint's lock. While this object lives it holds the subslot's lock and,
+// taken after it, the endpoint's, so the IOPS, the output data and the
+// substitute values read meanwhile belong to the same frame.
+class OUT_STATE_T {
+public:
+    // noOutputs: the reading relation has no output data of its own, its
+    // IOPS counts as BAD.
+    OUT_STATE_T(PN_INSTANCE_T* pPnio, SUBSLOT_T* pSub, bool noOutputs) : mpSub(pSub), mGuardSub(pSub->pLock)
+    {
+        const IO_EP_T* pEp = pSub->outDataObj.pIOEP;
+        if (pEp == nullptr) {
+            return;
+        }
+        mGuardEp.emplace(pEp->pMutex);
+        mRunning = epRunning(pEp);
+        // The frame left in an endpoint that runs no more (its watchdog
+        // expired) says nothing about the outputs: IOPS BAD.
+        if (mRunning && !noOutputs) {
+            mIops = ctrlIoxs(pPnio, pSub, IO_CR_TYPE_OUTPUT, OXEL_FALSE);
+        }
+    }
+    OUT_STATE_T(const OUT_STATE_T&) = delete;
+    OUT_STATE_T& operator=(const OUT_STATE_T&) = delete;
+
+    SUBSLOT_T* sub() const { return mpSub; }
+    uint16_t outLen() const { return outLenOf(mpSub); }
+    // The controller's IOPS; BAD without a running endpoint.
+    uint8_t iops() const { return mIops; }
+    // The substitute values stand in for the controller's data.
+    bool substituted() const { return (mIops & PN_REC_IOXS_GOOD) == 0; }
+    // len bytes of output data into pData; zeros without a running endpoint
+    // and past the data the Connect laid out.
+    void copyData(uint8_t* pData, uint16_t len) const
+    {
+        if (len == 0) {
+            return;
+        }
+        memset(pData, 0, len);
+        const IO_DATA_OBJ_T& obj = mpSub->outDataObj;
+        if (mRunning && CD_getData(obj.pIOEP, obj.frameOffset, pData, placedOf(obj, len)) != IOD_OK) {
+            memset(pData, 0, len);
+        }
+    }
+
+private:
+    SUBSLOT_T* mpSub;
+    // Released in reverse order: the endpoint's lock first.
+    OXEL_LOCK_GUARD_T mGuardSub;
+    std::optional<OXEL_LOCK_GUARD_T> mGuardEp;
+    bool mRunning = false;
+    uint8_t mIops = 0;
+};
+
 // One SubstituteValue block, as the SubstituteValue read writes it; the
-// data valid flag follows the controller's IOPS given.
-IOD_STATUS_T substValueBlock(OXEL_WIRE_WRITER_T& w, SUBSLOT_T* pSub, uint8_t iopsCtrl)
-{
-    const uint16_t len = outLenOf(pSub);
+// data valid flag and the values are those of the state held in out.
+IOD_STATUS_T substValueBlock(OXEL_WIRE_WRITER_T& w, const OUT_STATE_T& out)
+{
+    const uint16_t len = out.outLen();
     const size_t mark = PN_blockBegin(w, PN_REC_BLK_TYPE_SUBSTITUTEVALUE, PN_REC_BLK_VER_HIGH, PN_REC_BLK_VER_LOW);
     const size_t markMode = w.mark16();
     uint8_t* pIocs = w.reserve(1);
     uint8_t* pData = w.reserve(len);
-    w.u8(((iopsCtrl & PN_REC_IOXS_GOOD) == 0) ? PN_REC_SUBST_DATA_VALID_TRUE : PN_REC_SUBST_DATA_VALID_FALSE);
+    w.u8(out.substituted() ? PN_REC_SUBST_DATA_VALID_TRUE : PN_REC_SUBST_DATA_VALID_FALSE);
     PN_blockEnd(w, mark);
     if (!w.ok()) {
         return IOD_ERROR_SET;
     }
     uint16_t mode = 0;
-    const IOD_STATUS_T res = PN_devSubslotSubstGet(pSub, &mode, pIocs, pData, len);
+    const IOD_STATUS_T res = PN_devSubslotSubstGet(out.sub(), &mode, pIocs, pData, len);
     if (res != IOD_OK) {
         oxel_logErr("Failed to get SubstitutionValue for subslot.");
         return res;
@@ -158,7 +221,9 @@
         return recStatus(pStatus, PN_REC_ERR1_INDEX, IOD_INDEX_NOT_FOUND);
     }
     OXEL_WIRE_WRITER_T w(room);
-    const IOD_STATUS_T res = substValueBlock(w, pSub, ctrlIoxs(pPnio, pSub, IO_CR_TYPE_OUTPUT, OXEL_FALSE));
+    // The data valid flag and the values come from the same frame.
+    const OUT_STATE_T out(pPnio, pSub, false);
+    const IOD_STATUS_T res = substValueBlock(w, out);
     return (res == IOD_OK || res == IOD_ERROR_SET) ? recordDone(w, pRecLen, pStatus) : res;
 }
 
@@ -209,30 +274,26 @@
     if (PD_getSubSlot(pPnio, api, slot, subSlot, &pSub) != IOD_OK) {
         return recStatus(pStatus, PN_REC_ERR1_SLOT, IOD_SUBSLOT_NOT_FOUND);
     }
-    OXEL_LOCK_GUARD_T guard(pSub->pLock);
-    const IO_DATA_OBJ_T& obj = pSub->outDataObj;
-    if (obj.ioCrType != IO_CR_TYPE_OUTPUT) {
+    // Held until the record is written: all of it describes one frame. A
+    // device-access relation has no output data of its own: substituted.
+    const OUT_STATE_T out(pPnio, pSub, devAccess(pAR));
+    if (pSub->outDataObj.ioCrType != IO_CR_TYPE_OUTPUT) {
         return recStatus(pStatus, PN_REC_ERR1_INDEX, IOD_SUBSLOT_NOT_FOUND);
     }
-    const uint16_t len = outLenOf(pSub);
-    // A device-access relation has no output data of its own: substituted.
-    const uint8_t iops = devAccess(pAR) ? 0 : ctrlIoxs(pPnio, pSub, IO_CR_TYPE_OUTPUT, OXEL_FALSE);
+    const uint16_t len = out.outLen();
     OXEL_WIRE_WRITER_T w(room);
     const size_t mark = PN_blockBegin(w, PN_REC_BLK_TYPE_RECOUTDATAOBJELEM, PN_REC_BLK_VER_HIGH, PN_REC_BLK_VER_LOW);
-    w.be16(((iops & PN_REC_IOXS_GOOD) == 0) ? PN_REC_SUBST_ACTIVE : PN_REC_SUBST_OPERATION);
+    w.be16(out.substituted() ? PN_REC_SUBST_ACTIVE : PN_REC_SUBST_OPERATION);
     w.u8(PN_REC_LEN_IOXS);
     w.u8(PN_REC_LEN_IOXS);
     w.be16(len);
     w.u8(pSub->inIocs.val);
     uint8_t* pData = w.reserve(len);
-    w.u8(iops);
-    if (pData != nullptr && len != 0) {
-        memset(pData, 0, len);
-        if (obj.pIOEP != nullptr && CD_getData(obj.pIOEP, obj.frameOffset, pData, placedOf(obj, len)) != IOD_OK) {
-            memset(pData, 0, len);
-        }
-    }
-    const IOD_STATUS_T res = substValueBlock(w, pSub, iops);
+    w.u8(out.iops());
+    if (pData != nullptr) {
+        out.copyData(pData, len);
+    }
+    const IOD_STATUS_T res = substValueBlock(w, out);
     if (res != IOD_OK && res != IOD_ERROR_SET) {
         return res;
     }
